The first emoji lookup in a language reads that language's table file while the lock of the whole emoji registry is held. Until the read ends, lookups in other languages wait, even when their tables are already in memory, and so does any registration. One large or slow file thus delays candidates that have nothing to do with it.

Reading one language's table should hold up just the lookups that need that table. Concurrent first users of a language should still share one read. A registration made during a read should return without waiting for it, and the next lookup should then read the table anew.

The registry keeps one slot per language, and a slot is either `Pending` with a path or `Loaded` with a table. `hints_for` takes `r.lock`, finds the slot, and if it is `Pending` calls `EmojiHints::load` before it lets go. The same guard also covers the final `table->lookup(word, 2)`. So `r.lock` does two jobs: it protects the map, and it makes concurrent first users of one language wait for a single read. The second job concerns one language, but the lock belongs to all of them.

Suppose "en" is already loaded with a line that maps "cat" to 🐱, 🐈 and 😺, and "zh" is still pending. Thread A calls `hints_for("zh", "猫")` and starts reading the file. Thread B calls `hints_for("en", "cat")`. Today B stops at `r.lock` until A's read is over, and only then gets 🐱 and 🐈. With the new lines A holds `r.lock` just long enough to find its slot and mark it, and it reads under a lock that belongs to the "zh" file. B gets the same two emoji without waiting for that file.

I therefore give each registration its own object, `Source`, held by `std::shared_ptr`. It carries the path, a lock, the table and a flag that says whether the read has happened. `hints_for` copies the pointer under `r.lock`, releases that lock, and then calls `read_table`. The first caller loads the file under the source's lock. Later callers of the same language wait on that lock and then find `read` set, so the guarantee of one read per registration survives. The lookup itself moves outside both locks, which is safe because `EmojiHints` is documented as immutable once loaded.

A smaller step would be to drop `r.lock` around the load and store the result afterwards. Two first users could then both find `Pending` and read the file twice, and a slow reader could overwrite a slot that had been registered again in the meantime. An extra loading state in the variant with a condition variable would also work, but every waiter would have to look up its slot again and check whether it had been replaced. `std::call_once` would fit the single read, yet it would bypass `NamedMutex`, which is how this program gets a lock's label into a crash report. A second `NamedMutex` keeps that property.

Registration needs care, because registering the same path again must change nothing before the read, and must cause a fresh read afterwards. Today the `Pending` alternative answers that question, and a registration during a read simply waits and then finds `Loaded`. I replace this with `requested`, which the first lookup sets under `r.lock`. If `requested` is false and the path is equal, registration returns early. Otherwise it installs a new `Source`. With "zh" being read from a path and that same path registered again, the present code blocks until the read ends and then resets the slot. The new code resets the slot at once, and the next lookup reads the file again.

A lookup that is already under way when its source is replaced keeps its own pointer, so neither the lock it holds nor the table it reads can vanish. It answers from the file that was registered when it began. That matches a lookup which came just before the registration, so callers get no new kind of answer.

The `reads` counter stays under `r.lock` and goes up at the moment `requested` becomes true, so each source that is looked up counts once. A file that cannot be read leaves `table` null with `read` true, and later lookups return an empty result without another try until the language is registered again. If `load` throws, for instance for lack of memory, `read` stays false and the next lookup tries again, as a slot left `Pending` does today. The one difference is that this retry no longer raises the counter.

Both locks carry the label "emoji 表". They are never held together, since `hints_for` leaves the block that holds `r.lock` before it calls `read_table`, so the rule against taking a second lock of the same label is respected. If a lock order registered elsewhere names this label, it probably goes on covering the read as well. Once the variant is gone, the `<variant>` include has no purpose, so it goes too.

A test should start several threads on one pending language and check that `registry_reads` rises by exactly 1 and that all of them get the same emoji. It should also register the same path before the first lookup and again after it, expecting one read in total and then a second one. An unreadable file should give empty results twice while raising the counter once. The independence of languages is harder to pin down without a controllable slow read, so I would check that part by reasoning about which lock is held and not by timing.

@@ -6,7 +6,6 @@
 
 #include <map>
 #include <mutex>
-#include <variant>
 
 namespace tavik::core {
 
@@ -27,17 +26,33 @@
 namespace emoji_hint {
 namespace {
 
-struct Pending {
-    std::string path;
+// One registration of a table file and, once a lookup has asked for it, the table.
+struct Source {
+    explicit Source(std::string_view file) : path(file) {}
+
+    // The table, read at the first call. Only this source's lock is held meanwhile, so concurrent
+    // first users wait for one read while lookups in other languages go on. The read refuses
+    // FIFOs and devices at once, so it cannot hang the lock.
+    std::shared_ptr<const EmojiHints> read_table() {
+        std::lock_guard guard(lock);
+        if (!read) {
+            table = EmojiHints::load(path);
+            read = true;
+        }
+        return table;
+    }
+
+    const std::string path;
+    bool requested = false;  // a lookup has asked for the table; guarded by the registry's lock
+
+    base::NamedMutex lock{"emoji 表"};  // guards the two below; never taken under the registry's lock
+    bool read = false;
+    std::shared_ptr<const EmojiHints> table;  // null after the read: the file could not be read
 };
-struct Loaded {
-    std::shared_ptr<const EmojiHints> table;  // null: the file could not be read
-};
-using Slot = std::variant<Pending, Loaded>;
 
 struct Registry {
-    base::NamedMutex lock{"emoji 表"};
-    std::map<std::string, Slot, std::less<>> slots;
+    base::NamedMutex lock{"emoji 表"};  // never held while a file is read
+    std::map<std::string, std::shared_ptr<Source>, std::less<>> slots;
     std::uint64_t reads = 0;
 };
 
@@ -49,17 +64,19 @@
 }  // namespace
 
 std::vector<std::string> hints_for(std::string_view language, std::string_view word) {
-    Registry& r = registry();
-    std::lock_guard guard(r.lock);
-    auto it = r.slots.find(language);
-    if (it == r.slots.end()) return {};
-    if (auto* pending = std::get_if<Pending>(&it->second)) {
-        // Read under the lock, so concurrent first users wait for one read. The read refuses
-        // FIFOs and devices at once, so it cannot hang the lock.
-        ++r.reads;
-        it->second = Loaded{EmojiHints::load(pending->path)};
+    std::shared_ptr<Source> source;  // keeps the source alive if it is replaced meanwhile
+    {
+        Registry& r = registry();
+        std::lock_guard guard(r.lock);
+        const auto it = r.slots.find(language);
+        if (it == r.slots.end()) return {};
+        source = it->second;
+        if (!source->requested) {
+            source->requested = true;
+            ++r.reads;
+        }
     }
-    const auto& table = std::get<Loaded>(it->second).table;
+    const auto table = source->read_table();
     if (!table) return {};
     return table->lookup(word, 2);
 }
@@ -77,11 +94,12 @@
     std::lock_guard guard(r.lock);
     auto it = r.slots.find(language);
     if (it != r.slots.end()) {
-        if (auto* pending = std::get_if<emoji_hint::Pending>(&it->second); pending && pending->path == path) return;
-        it->second = emoji_hint::Pending{std::string(path)};  // a replaced table lives on with its other holders
+        if (!it->second->requested && it->second->path == path) return;
+        // Lookups under way, even one still reading, finish with the source they hold.
+        it->second = std::make_shared<emoji_hint::Source>(path);
         return;
     }
-    r.slots.emplace(std::string(language), emoji_hint::Pending{std::string(path)});
+    r.slots.emplace(std::string(language), std::make_shared<emoji_hint::Source>(path));
 }
 
 }  // namespace tavik::core
